When the JSON reader parses a document, it hands each finished value up through several temporary results before the value reaches its array or object. Every open array or object also keeps whole spare values on the stack while its contents are read. This is wasted work for a reader whose values carry a string and two vectors, and it leaves oddities such as a dummy value returned just to say that a bracket was opened. Have the reader build values where they will finally live. Accepted input, resulting values, their positions, error texts and error positions must not change.

The parsing methods that produce a Value all return Result, which is std::expected<Value, ParseError>, so a finished value can only reach its parent by being moved. A Value is not small: it holds a kind, a position, two flags, a double, a string and two vectors. The code is correct, but it pays for that return type on every value, and the type also shapes some of the code in awkward ways.

The document {"a": [1]} shows the cost. For the number, parse_number fills a local Value, moves it into a Result on return, and parse_array then moves it again into array.elements_. The array itself is moved from the local variable array into a Result, then into a temporary Member, and then into object.members_ by push_back. That is three moves for the array and two for the number, before any move that vector growth causes. None of them changes what the value contains.

Strings travel further. parse_string gathers its text in a local std::string and returns it in its own std::expected. parse_value then moves it into Value::string, and the resulting Value is moved into yet another Result. The destination is always the same kind of object: either the text of a Value or the key of a Member.

The stack suffers in the same way. While an element is being read, parse_array keeps its own array alive, and each parse_value call below it reserves space for a Result that contains a Value. Nesting is bounded by max_depth, so this is no runaway problem, but each level costs several Value-sized objects that serve only as carriers.

The return type also forces two oddities. open_container returns Value{} on success, and its comment has to explain that this is only a placeholder. parse_value wraps its switch in a lambda purely so that it can catch the result of every case and stamp position_ on it afterwards, which in turn means that the start position must be saved in a local variable first.

I want the caller to supply the destination. parse_value, parse_number, parse_array and parse_object take a Value& named out and fill it in. parse_string takes a std::string&, just as parse_escape already does. What they return is std::expected<void, ParseError>, which parse_escape also uses today, so the file already contains the pattern and I am extending it. I give that type the alias Status and drop Result, because a name that suggests a returned value would mislead.

Replacing recursion with an explicit stack of open containers would also shrink the stack. However, it would merge the array and object grammars into one state machine, and the separate methods are easy to read and already limited in depth. Another choice is to keep Result and trim individual moves, but that leaves the placeholder and the lambda in place and still carries a Value inside every return. Passing the destination removes the cause with less disruption to the control flow.

With out available from the start, parse_value can store position_ before it looks at the first byte, while the cursor is still on the value. From then on nothing may assign a whole new Value to out, because that would put the default position back. For this reason I set kind_, bool_ and the other fields individually instead of assigning from Value::boolean or Value::string. parse_number already fills the fields of its Value directly to preserve the source spelling, so this is consistent with it. For null there is nothing to set, since a default-constructed Value is null.

The main risk is a dangling reference. In parse_array, the reference returned by elements_.emplace_back() goes down into parse_value, and it would become invalid if the same vector grew before that call finished. It cannot: the nested call receives only the element, so it grows only the element's own vectors, and the next emplace_back on the parent happens after the call has returned. The same holds for the Member& in parse_object, which is last used when its value is parsed and is obtained afresh on each pass of the loop.

Failure now leaves a partly filled tree behind, which needs thought. For [1, tru], the present code reports "invalid literal" at line 1 column 8, on the closing bracket where an e should be, and the unfinished array goes away with its frame. In the new code the root already contains two elements at that moment, and the second is already marked as a Bool. parse_document returns only the error and the root is destroyed, so the caller gets the same description and position and never sees the partial tree. I state this rule next to Status, because a later change could otherwise use out after an error.

The order of checks has to stay as it is. In [1,] the trailing-comma test runs before the loop adds another element, so the error still lands on the bracket at column 4. In an object, the test for a quote must come before a Member is added, and the key's position must be taken before parse_string advances. After that, a missing colon or a bad value fails with the cursor where it is today. The member is now appended before its value is read instead of after, but document order and repeated keys are unaffected, because there is still exactly one append per key in source order.

For {"a": [1]} the new code gives the same tree. The member is created in the root's members_, with key_position at column 2, and its key is decoded straight into member.key. The array is filled inside member.value with position column 7, and the number is written once into the array's first element with position column 8. Neither the array nor the number is moved on its way up, and the finished root is moved once into the result that parse_document returns.

The public side does not change: parse still returns std::expected<Value, ParseError>, so the preferences reader and the update manifest reader keep working as written. The former builds its own messages from value.position(), which makes the positions as important as the values. The comments need attention too. The description at the top of the file, the note on open_container and the remarks on when the position is taken all describe the old flow, so they have to be rewritten with it.

The tests should pin down equivalence. An array of many small arrays and an object with many nested members force the vectors to grow repeatedly, and checking every value and position there would expose a stale reference. Literals inside containers should be checked for their kind, with true and false told apart, since those fields are now set by hand. Errors deep inside a half-built container should be compared on both description and position, and nesting of exactly max_depth and one level more should still be accepted and refused respectively.

@@ -3,9 +3,10 @@
  * description and a position. parse hands the text to a Reader, whose parse_document reads one
  * value and insists that only white space follows. The parsing methods share the cursor pos_ and
  * the line bookkeeping: each starts with pos_ on its token and, on success, leaves it just past
- * the end. Errors travel back through std::expected, so callers test a result before using it. The
- * helpers ahead of the class handle hex digits, UTF-8 and the difference between underflow and
- * overflow.
+ * the end. Values and strings are written straight into an object that the caller passes in, so
+ * each one is built where it will stay. Errors travel back through std::expected, so callers test
+ * a result before going on, and after an error the half-filled object is dropped. The helpers
+ * ahead of the class handle hex digits, UTF-8 and the difference between underflow and overflow.
  */
 #include "tawnlit/json/json.h"
 
@@ -186,19 +187,21 @@
             return fail(byte_order_mark);
         }
         skip_white_space();
-        auto value = parse_value(0);
-        if (!value) {
-            return value;
+        Value root;
+        if (auto parsed = parse_value(root, 0); !parsed) {
+            return std::unexpected(std::move(parsed.error()));
         }
         skip_white_space();
         if (!at_end()) {
             return fail(trailing_characters);
         }
-        return value;
+        return root;
     }
 
 private:
-    using Result = std::expected<Value, ParseError>;
+    // Success carries nothing, because the parsing methods write what they read into their `out`
+    // parameter. After a failure `out` may be half filled, so it must be dropped and not read.
+    using Status = std::expected<void, ParseError>;
 
     [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
     [[nodiscard]] char peek() const { return text_[pos_]; }
@@ -239,47 +242,43 @@
         }
     }
 
-    // `depth` counts the arrays and objects that enclose this value.
-    Result parse_value(int depth) {
+    // `depth` counts the arrays and objects that enclose this value. `out` must be freshly
+    // default-constructed, since each case sets only the fields that its kind needs.
+    Status parse_value(Value& out, int depth) {
         if (at_end()) {
             return fail(eof_in_value);
         }
-        // Taken before parsing, since the cursor will have moved past the value by the time the
-        // position is stored.
-        const Position start = position();
-        // The lambda gathers the result of every case, so that the position is stamped in one
-        // place below.
-        Result result = [&]() -> Result {
-            switch (peek()) {
-                case 'n': return parse_literal("null", Value::null());
-                case 't': return parse_literal("true", Value::boolean(true));
-                case 'f': return parse_literal("false", Value::boolean(false));
-                case '"': {
-                    auto s = parse_string();
-                    if (!s) {
-                        return std::unexpected(std::move(s.error()));
-                    }
-                    return Value::string(std::move(*s));
+        // Stored first, while the cursor is still on the value. The code below must therefore set
+        // fields one by one: assigning a whole Value to `out` would wipe the position.
+        out.position_ = position();
+        switch (peek()) {
+            // A default-constructed Value is already null.
+            case 'n': return parse_literal("null");
+            case 't':
+                out.kind_ = Kind::Bool;
+                out.bool_ = true;
+                return parse_literal("true");
+            case 'f':
+                out.kind_ = Kind::Bool;
+                out.bool_ = false;
+                return parse_literal("false");
+            case '"':
+                out.kind_ = Kind::String;
+                return parse_string(out.text_);
+            case '[': return parse_array(out, depth);
+            case '{': return parse_object(out, depth);
+            default:
+                if (peek() == '-' || is_digit(peek())) {
+                    return parse_number(out);
                 }
-                case '[': return parse_array(depth);
-                case '{': return parse_object(depth);
-                default:
-                    if (peek() == '-' || is_digit(peek())) {
-                        return parse_number();
-                    }
-                    return fail(expected_value);
-            }
-        }();
-        if (result) {
-            result->position_ = start;
-        }
-        return result;
-    }
-
-    // Compares byte by byte, so an error points to the first byte that differs. It does not look
-    // at what follows the word: in nullx the literal succeeds, and the caller then stumbles on the
-    // x.
-    Result parse_literal(std::string_view word, Value value) {
+                return fail(expected_value);
+        }
+    }
+
+    // Only checks the word and steps over it; parse_value stores what it stands for. Compares byte
+    // by byte, so an error points to the first byte that differs. It does not look at what follows
+    // the word: in nullx the literal succeeds, and the caller then stumbles on the x.
+    Status parse_literal(std::string_view word) {
         for (const char expected : word) {
             if (at_end()) {
                 return fail(eof_in_value);
@@ -289,13 +288,13 @@
             }
             ++pos_;
         }
-        return value;
+        return {};
     }
 
     // Walks the JSON grammar by hand before any conversion, because from_chars is more lenient and
     // would take forms such as 01. Only text that has passed this walk reaches from_chars and
     // is_below_one.
-    Result parse_number() {
+    Status parse_number(Value& out) {
         const std::size_t start = pos_;
         const auto digit_here = [&] { return !at_end() && is_digit(peek()); };
         const auto skip_digits = [&] {
@@ -351,12 +350,11 @@
         // The fields are filled in directly because Value::number would replace the source
         // spelling with a reformatted one. The kept text lets as_int64 and as_uint64 read digits
         // that a double would round.
-        Value value;
-        value.kind_ = Kind::Number;
-        value.number_ = number;
-        value.integer_ = integer;
-        value.text_ = std::string(text);
-        return value;
+        out.kind_ = Kind::Number;
+        out.number_ = number;
+        out.integer_ = integer;
+        out.text_ = text;
+        return {};
     }
 
     // Reads the four hex digits of a \u escape whose 'u' is at pos_ - 1.
@@ -379,7 +377,7 @@
     }
 
     // The escape whose backslash is at pos_.
-    std::expected<void, ParseError> parse_escape(std::string& out) {
+    Status parse_escape(std::string& out) {
         // Saved before the cursor moves, so that the errors below can point to the backslash.
         const Position escape_start = position();
         ++pos_;
@@ -434,10 +432,10 @@
         return {};
     }
 
-    // The string whose opening quote is at pos_.
-    std::expected<std::string, ParseError> parse_string() {
+    // The string whose opening quote is at pos_. The decoded text is appended to `out`, which is
+    // the text of a Value or the key of a Member and starts out empty.
+    Status parse_string(std::string& out) {
         ++pos_;
-        std::string out;
         for (;;) {
             // Plain ASCII is gathered as a run and copied in one append. The run ends at a quote,
             // a backslash, a control character or a byte of 0x80 or above, and the code below
@@ -458,11 +456,11 @@
             if (c == '"') {
                 // Steps over the closing quote, so the caller resumes right after the string.
                 ++pos_;
-                return out;
+                return {};
             }
             if (c == '\\') {
                 if (auto escaped = parse_escape(out); !escaped) {
-                    return std::unexpected(std::move(escaped.error()));
+                    return escaped;
                 }
             } else if (c < 0x20) {
                 return fail(control_character);
@@ -482,43 +480,42 @@
 
     // Shared start of arrays and objects. The outermost container has depth 0, so max_depth nested
     // containers are accepted and the next one is refused at its opening bracket. On success the
-    // returned Value is only a placeholder, and the cursor is on the first byte after the white
-    // space.
-    Result open_container(int depth) {
+    // cursor is on the first byte after the white space.
+    Status open_container(int depth) {
         if (depth >= max_depth) {
             return fail(recursion_limit);
         }
         ++pos_;
         skip_white_space();
-        return Value{};
-    }
-
-    Result parse_array(int depth) {
+        return {};
+    }
+
+    Status parse_array(Value& out, int depth) {
         if (auto opened = open_container(depth); !opened) {
             return opened;
         }
-        Value array = Value::array();
+        out.kind_ = Kind::Array;
         if (at_end()) {
             return fail(eof_in_list);
         }
         // An empty array has to be settled before the loop, which expects an element.
         if (peek() == ']') {
             ++pos_;
-            return array;
+            return {};
         }
         for (;;) {
-            auto element = parse_value(depth + 1);
-            if (!element) {
+            // The new element is filled in place. The reference to it stays valid throughout the
+            // call, because elements_ grows again only on the next pass.
+            if (auto element = parse_value(out.elements_.emplace_back(), depth + 1); !element) {
                 return element;
             }
-            array.elements_.push_back(std::move(*element));
             skip_white_space();
             if (at_end()) {
                 return fail(eof_in_list);
             }
             if (peek() == ']') {
                 ++pos_;
-                return array;
+                return {};
             }
             if (peek() != ',') {
                 return fail(expected_list_separator);
@@ -534,17 +531,17 @@
         }
     }
 
-    Result parse_object(int depth) {
+    Status parse_object(Value& out, int depth) {
         if (auto opened = open_container(depth); !opened) {
             return opened;
         }
-        Value object = Value::object();
+        out.kind_ = Kind::Object;
         if (at_end()) {
             return fail(eof_in_object);
         }
         if (peek() == '}') {
             ++pos_;
-            return object;
+            return {};
         }
         for (;;) {
             // Matters from the second pass on, when the text ends right after a comma; the first
@@ -555,12 +552,13 @@
             if (peek() != '"') {
                 return fail(key_not_string);
             }
-            // Recorded before parse_string moves on, and stored in the Member so that later
-            // messages can point to the key.
-            const Position key_position = position();
-            auto key = parse_string();
-            if (!key) {
-                return std::unexpected(std::move(key.error()));
+            // Members keep their source order and repeated keys are all stored; Value::find then
+            // returns the first. As in parse_array, the reference is good until the next pass.
+            Member& member = out.members_.emplace_back();
+            // Recorded before parse_string moves on, so that later messages can point to the key.
+            member.key_position = position();
+            if (auto key = parse_string(member.key); !key) {
+                return key;
             }
             skip_white_space();
             if (at_end()) {
@@ -571,20 +569,16 @@
             }
             ++pos_;
             skip_white_space();
-            auto value = parse_value(depth + 1);
-            if (!value) {
+            if (auto value = parse_value(member.value, depth + 1); !value) {
                 return value;
             }
-            // Members keep their source order and repeated keys are all stored; Value::find then
-            // returns the first.
-            object.members_.push_back(Member{std::move(*key), key_position, std::move(*value)});
             skip_white_space();
             if (at_end()) {
                 return fail(eof_in_object);
             }
             if (peek() == '}') {
                 ++pos_;
-                return object;
+                return {};
             }
             if (peek() != ',') {
                 return fail(expected_object_separator);
